The portal tests leave parts of the documented behaviour unchecked. The locale test looks at a single Wednesday in December, and in just one foreign locale even if both are installed, so another day or month name could be translated unnoticed. Script string escaping is checked for a few control characters only. Nothing verifies that a later error handler replaces an earlier one, or what message the user interface gets for an exception in flight. Please cover these promises, keep all existing checks, and still report a skip when no foreign locale is installed.

The locale test exists to prove that internet dates stay in English, but it proves that for one weekday and one month. Its only date is 1796790663, which is "Wed, 09 Dec 2026 04:31:03 GMT". A formatter that hard-coded "Wed" and "Dec" and took the other names from LC_TIME would pass. The two setlocale calls are also joined by &&, so once ru_RU.UTF-8 is set, fr_FR.UTF-8 is never tried.

I want a table that reaches all twelve month names and all seven weekday names without becoming long. The first days of the months of 2026 do this. 1 January 2026 is a Thursday at 1767225600, and the month starts lie 0, 31, 59, 90 and so on up to 334 days later. Between them these dates fall on each weekday at least once. Storing day offsets keeps the numbers easy to check by hand, and the common " 2026 00:00:00 GMT" tail is appended in the comparison.

As an example, offset 151 gives 1767225600 + 151 * 86400, which is 1780272000, and the expected text is "Mon, 01 Jun 2026 00:00:00 GMT". Today neither "Mon" nor "Jun" is asked for in the locale test, so a French month name there would go unnoticed. With the table the same fault fails, and the failure message carries the name of the locale that was active.

The test loops over "C", ru_RU.UTF-8 and fr_FR.UTF-8 and passes over any that setlocale rejects. I include "C" because it is always available, so the full table is checked even on a machine with no foreign locale. Such a machine must still report a skip, because the real subject of the test has not been exercised there. A flag therefore records whether a locale other than "C" was set, and the skip is decided after the loop. By then LC_TIME may have been changed to "C", so the saved locale has to be restored before the skip returns from the test.

For EncodeForJS, the header promises that control characters become escapes, while the row with "nul" and "bell" pins just the codes 0 and 7. I cannot simply list an exact result for all 32 codes below the space. The header does not say whether a vertical tab, code 11, becomes a short escape or a \u form, and both are safe in a script string. The check should state the promise itself: the result is longer than one character, starts with a backslash, and does not contain the raw character. For code 11 today, no row in that part of the table asks anything. With the loop, a raw byte 11 in the output fails, while "\\u000B" or "\\v" as C++ literals would both pass. The exact rows stay, so nothing already pinned becomes looser.

The opposite mistake also deserves a row. U+2028 and U+2029 start with the bytes E2 80, and so do many harmless characters. An encoder that matched only those two lead bytes would damage them, and the present "sep" row would not reveal it. I add U+2027, which sits directly below U+2028, and U+2030, and expect both to come through unchanged. The header lists what gets escaped, and neither character is on that list.

The error handler header says that a later call of InitErrorHandler replaces the handler. The existing death checks install one handler each, so an implementation that kept the first one, or called both, would pass them. Matching the second handler's output alone would not rule out that the first one also ran, because the pattern is only searched for within stderr. So the first handler calls std::_Exit(0). If it ever runs, the child process ends with success, which EXPECT_DEATH does not accept as a death. That needs <cstdlib>. As in the neighbouring checks, the exception is thrown in its own thread so that nothing catches it.

CurrentExceptionMessage is meant for user interface code that catches everything itself, and it needs no death test. Inside a catch-all, an Exception with "the desk is gone" should give exactly that text. A thrown 42 should give "Unknown error", the text the handler check already expects for the same value, since the header says both use the same message.

I nest the second throw inside the first handler. While 42 is being handled the answer is "Unknown error", and once that inner handler ends the answer must be "the desk is gone" again. This catches an implementation that remembers the last message instead of asking for the current exception.

There are limits I keep to on purpose. I do not pin the message of a standard exception such as std::runtime_error, or the result of calling the function with no exception in flight, because the header leaves both open. The rest follows from the headers and from texts that are already checked, so these cases should pass without any change to the library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -45,12 +46,29 @@
     // before the locale is switched.
     const char* old = std::setlocale(LC_TIME, nullptr);
     const std::string saved = old ? old : "C";
+    // The first day of every month of 2026, as days after the first of January. Between them
+    // these dates fall on all seven weekdays.
+    const std::vector<std::pair<long long, std::string>> rows = {
+        {0, "Thu, 01 Jan"},   {31, "Sun, 01 Feb"},  {59, "Sun, 01 Mar"},
+        {90, "Wed, 01 Apr"},  {120, "Fri, 01 May"}, {151, "Mon, 01 Jun"},
+        {181, "Wed, 01 Jul"}, {212, "Sat, 01 Aug"}, {243, "Tue, 01 Sep"},
+        {273, "Thu, 01 Oct"}, {304, "Sun, 01 Nov"}, {334, "Tue, 01 Dec"},
+    };
+    const std::vector<std::string> locales = {"C", "ru_RU.UTF-8", "fr_FR.UTF-8"};
+    bool switched = false;
+    for (const std::string& name : locales) {
+        if (std::setlocale(LC_TIME, name.c_str()) == nullptr)
+            continue;
+        switched = switched || name != "C";
+        // Day and month names must stay in English whatever LC_TIME says.
+        EXPECT_EQ(GetInternetDateTime(at(1796790663)), "Wed, 09 Dec 2026 04:31:03 GMT") << name;
+        for (const auto& [day, expected] : rows)
+            EXPECT_EQ(GetInternetDateTime(at(1767225600 + day * 86400)), expected + " 2026 00:00:00 GMT") << name;
+    }
+    std::setlocale(LC_TIME, saved.c_str());
     // The test is skipped only when neither alternative locale can be set.
-    if (std::setlocale(LC_TIME, "ru_RU.UTF-8") == nullptr && std::setlocale(LC_TIME, "fr_FR.UTF-8") == nullptr)
+    if (!switched)
         GTEST_SKIP() << "no other locale installed";
-    // Day and month names must stay in English whatever LC_TIME says.
-    EXPECT_EQ(GetInternetDateTime(at(1796790663)), "Wed, 09 Dec 2026 04:31:03 GMT");
-    std::setlocale(LC_TIME, saved.c_str());
 }
 
 TEST(PortalTextTest, EncodeForJSKeepsStringsAndScriptsClosed)
@@ -64,12 +82,21 @@
         {"a&amp;b", "a\\u0026amp;b"},
         {std::string("nul\0bell\x07", 9), "nul\\u0000bell\\u0007"},
         {"sep\xE2\x80\xA8para\xE2\x80\xA9", "sep\\u2028para\\u2029"},
+        {"\xE2\x80\xA7-\xE2\x80\xB0", "\xE2\x80\xA7-\xE2\x80\xB0"},
         {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 $1 $2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 $1 $2"},
         {"\xE2\x80", "\xE2\x80"},
         {"", ""},
     };
     for (const auto& [input, expected] : rows)
         EXPECT_EQ(EncodeForJS(input), expected) << input;
+    // No control character below the space stays raw, whichever escape stands for it.
+    for (int code = 0; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        const std::string encoded = EncodeForJS(std::string(1, control));
+        EXPECT_GT(encoded.size(), 1u) << code;
+        EXPECT_EQ(encoded.substr(0, 1), "\\") << code;
+        EXPECT_EQ(encoded.find(control), std::string::npos) << code;
+    }
 }
 
 TEST(ErrorHandlerDeathTest, UncaughtErrorsReachTheProgramsHandler)
@@ -86,6 +113,15 @@
             std::thread([] { throw Exception("the desk is gone"); }).join();
         },
         "handled: the desk is gone");
+    // A later handler replaces the earlier one. If the earlier one still ran, the process would
+    // exit with success, which does not count as a death.
+    EXPECT_DEATH(
+        {
+            InitErrorHandler([](const std::string&) { std::_Exit(0); });
+            InitErrorHandler([](const std::string& message) { std::cerr << "replaced: " << message << std::endl; });
+            std::thread([] { throw Exception("the desk is gone"); }).join();
+        },
+        "replaced: the desk is gone");
     // A thrown value that is not an Exception still reaches the handler, as "Unknown error".
     EXPECT_DEATH(
         {
@@ -94,3 +130,20 @@
         },
         "handled: Unknown error");
 }
+
+TEST(ErrorHandlerTest, CurrentMessageFollowsTheExceptionInFlight)
+{
+    try {
+        throw Exception("the desk is gone");
+    } catch (...) {
+        EXPECT_EQ(CurrentExceptionMessage(), "the desk is gone");
+        // While a second exception is handled, the message is that of the second one.
+        try {
+            throw 42;
+        } catch (...) {
+            EXPECT_EQ(CurrentExceptionMessage(), "Unknown error");
+        }
+        // Afterwards the first exception is the current one again.
+        EXPECT_EQ(CurrentExceptionMessage(), "the desk is gone");
+    }
+}
